A mistyped or unusable VALTREX_SOAK is quietly taken as some other multiplier, often 1, so a long soak started by hand can pass as a short run. A value that is not a whole number, is below 1, or is too large for the tests' int counts should fail the test and show the value. Unset or empty should still mean 1.

Soak reads VALTREX_SOAK with std::atoi and turns any result that is not positive into 1. std::atoi reports no errors: it stops at the first character it cannot use and gives 0 when there is no number at all. So "1e3" gives 1, and "ten" gives 0 and then 1. Someone who meant a long soak gets the short run and a green result, with nothing to say that the setting was misread. At the other end, a number that does not fit an int is undefined behaviour in std::atoi. A smaller one such as 300000 comes back as it is, although 10000 times 300000 is 3000000000, which is more than an int holds.

I use std::strtol, because its end pointer shows whether the whole text was read, and a number out of range comes back as the limit of long, which the range check then refuses. It also skips leading blanks and accepts a plus sign as std::atoi does, so those spellings keep working. std::from_chars would refuse both. The upper bound is the int maximum divided by 10000, which is 214748. The callers probably multiply the result in int with 10000 as the largest factor, and I have to check that against them, since a larger factor would need a lower bound.

For a bad value I prefer ADD_FAILURE to a warning on stderr, because a warning is easily lost in the output of a long run. The function still has to return an int, so it gives 1 and the test carries on at its short size, but it is marked as failed. Clamping a huge value would again run something other than what was asked for. One visible difference is that 0 and negative numbers, which count as 1 today, now fail as well. An empty value gives 1 today and stays that way, since a script may well export the variable without a value.

With the new code "50" still gives 50, while "1e3" stops at the "e" and fails the test with a message that shows the value and the range 1 to 214748. The cases to pin down are unset, empty, "0", "50", "1e3", 214748 and 214749. I add no test for them, because they depend on the environment of the process, and trying them by hand is enough for a switch that is meant for use by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,21 @@
 
 using protocol::TelemetryId;
 
+// The largest multiplier that keeps the longest run, 10000 ticks times it, within an int.
+constexpr long kMaxSoak = std::numeric_limits<int>::max() / 10000;
+
+// A value that is no usable multiplier fails the test, so that a soak asked for by hand cannot
+// pass as a short run. Unset or empty means 1.
 int Soak() {
   const char* v = std::getenv("VALTREX_SOAK");
-  const int n = v ? std::atoi(v) : 1;
-  return n > 0 ? n : 1;
+  if (!v || *v == '\0') return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);  // out of range gives a limit of long, refused below
+  if (*end != '\0' || n < 1 || n > kMaxSoak) {
+    ADD_FAILURE() << "VALTREX_SOAK is \"" << v << "\", not a whole number from 1 to " << kMaxSoak;
+    return 1;
+  }
+  return static_cast<int>(n);
 }
 
 size_t CountEntries(const char* dir) {
